Importing a song package over the song's own package only updates that song when the chosen destination is spelled the way the library has it registered. If the destination reaches the same folder through a symbolic link, or ends with a closing "/", the import is treated as going elsewhere. It becomes a separate copy with a new identity, aimed at the folder where the original song lives. Such an import should update the existing song, return its id, leave it registered where it was and show no "separate copy" message. Imports to a really different place must still become copies.

The decision between updating a song and making a copy of it falls in `importedPackage`. When the catalogue has a path for the packaged song and something exists there, the code compares `QFileInfo(*existing).absoluteFilePath()` with the same call on `packagePath`. If the two strings differ, the project goes through `ZoduzeProjectDuplicator::duplicate` and `importedAsCopy` is set. `absoluteFilePath` makes a path absolute, but it does not resolve symbolic links and it keeps a closing "/". The comparison is therefore about spelling, while the question it has to answer is about a folder on disk.

Suppose the song is registered at `/home/w/Songs/Tide.zoduzesong`, `/home/w/Music` is a link to `/home/w/Songs`, and the destination is `/home/w/Music/Tide.zoduzesong`. Today the strings differ, so the import gets a new song id and `importedAsCopy` is true. In `importSong`, `overOwnPackage` then comes out false even though `knownSong` is true, and the copy goes to `writeAndTakeIn` with a path that leads into the original song's own folder. The original would then probably find another song's package where its own was, which is exactly the harm the copy is meant to prevent.

A closing slash does the same without any link: `/home/w/Songs/Tide.zoduzesong/` does not equal the registered spelling. Running `QDir::cleanPath` on the destination would settle that case, but it works on the text alone and leaves the linked folder unrecognised. Comparing `canonicalFilePath` covers both, because it asks the file system where each path really leads. `std::filesystem::equivalent` could answer the question too, but it needs path conversions and its own error handling, whereas `QFileInfo` is already what this code uses.

`canonicalFilePath` has one trap: it returns an empty string when nothing is at the path. Two unresolvable paths would compare equal, so the small helper `isSamePackage` requires a non-empty result before it compares. A destination that does not exist yet therefore never counts as the song's own package, and importing to a fresh path while the song lives elsewhere still makes a copy. The outer check that `*existing` exists stays as well, so a song whose registered package is gone is still imported under its own id to the path that was chosen.

Recognising the folder is not quite enough, because the rest of the import would go on with the alternative spelling. `importOverOwnPackage` receives a path to write at and registers a location, so the song would probably move in the catalogue to the linked path. If the destination is itself a link to the package folder, writing at that path could also replace the link and leave the real package behind. I prefer to carry the registered path out of `importedPackage` in `PackageImport` and use it from there on. The field is optional, since a ChordPro import and an import to a new place have no such path.

In `importSong` a single `destination` takes that path when there is one and `packagePath` otherwise. The existence test behind `overOwnPackage`, the call to `importOverOwnPackage` and the call to `writeAndTakeIn` all have to use it, so that the check and the write concern the same path. For the linked example, `destination` is now `/home/w/Songs/Tide.zoduzesong`, `importedAsCopy` stays false and `overOwnPackage` becomes true. `songID` is the packaged song's own id, so `rewriteOpenSong` is asked for the song that an open window may be showing.

Imports that were already recognised as going over the song's own package keep that outcome: two paths with equal absolute spelling, with something there, also have equal canonical paths. `importSong` keeps its signature, and the shell goes on passing its source and chosen destination. What a caller notices is limited to the misjudged destinations, where the returned id is the existing song's and the copy sentence no longer lands in `errorMessage`.

Tests should import a package over its own song once through a symbolic link to the parent folder and once with a closing "/" on the destination. Each should expect the original id, no error message, one song in the library and the registered path unchanged. A third case should import to a genuinely different path while the original package still exists, and expect a new id together with the copy sentence. It is also worth checking the linked case with an open window that has unsaved edits, as those are meant to be carried onto the import.

@@ -79,6 +79,14 @@
         .arg(SongTitle::shown(title));
 }
 
+// Whether both paths lead to the same package on disk, however each is spelled: one may go through a symbolic
+// link or end with a closing "/". A path with nothing at it leads to no package.
+bool isSamePackage(const QString& path, const QString& otherPath)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(otherPath).canonicalFilePath();
+}
+
 // A song package read for import, as the library takes it in.
 struct PackageImport {
     ZoduzeProjectV1 project;
@@ -88,6 +96,9 @@
     bool knownSong = false;
     // Whether the import became a song of its own (see `importedPackage`).
     bool importedAsCopy = false;
+    // The registered path of the song's own package, when the import goes over it: the destination chosen may
+    // spell the same place otherwise.
+    std::optional<QString> ownPackagePath;
 };
 
 }  // namespace
@@ -116,12 +127,16 @@
         leftovers->restored(imported.restoredTakes);
     }
     imported.project = packageProject(std::move(handoff), ownerID, imported.restoredTakes);
-    if (existing && QFileInfo::exists(*existing)
-        && QFileInfo(*existing).absoluteFilePath() != QFileInfo(packagePath).absoluteFilePath()) {
-        imported.project = ZoduzeProjectDuplicator::duplicate(imported.project, ownerID, imported.project.song.title,
-                                                              QDateTime::currentDateTimeUtc());
-        imported.importedAsCopy = true;
-        leftovers->newSong(imported.project.song.id);
+    if (existing && QFileInfo::exists(*existing)) {
+        if (isSamePackage(*existing, packagePath)) {
+            imported.ownPackagePath = existing;
+        } else {
+            imported.project = ZoduzeProjectDuplicator::duplicate(imported.project, ownerID,
+                                                                  imported.project.song.title,
+                                                                  QDateTime::currentDateTimeUtc());
+            imported.importedAsCopy = true;
+            leftovers->newSong(imported.project.song.id);
+        }
     }
     co_return imported;
 }
@@ -207,12 +222,14 @@
         const QString title = project.song.title;
         // The same song over its own package is a copy written apart from the song's saves, decided against the song
         // as it is, in the turn of any open window of it after its pending save; any other is a package of its own.
-        const bool overOwnPackage = knownSong && !importedAsCopy && QFileInfo::exists(packagePath);
-        auto replacing = [this, &project, &restoredTakes, &packagePath, &leftovers, importedAsCopy,
+        // Its own package is written at the path the library knows it by, so that the song stays registered there.
+        const QString destination = imported.ownPackagePath.value_or(packagePath);
+        const bool overOwnPackage = knownSong && !importedAsCopy && QFileInfo::exists(destination);
+        auto replacing = [this, &project, &restoredTakes, &destination, &leftovers, importedAsCopy,
                           overOwnPackage]() -> QCoro::Task<SongWorkspaceModel::SongRecordChange> {
             QCoro::Task<> writing = leftovers.around(this, [&]() -> QCoro::Task<> {
                 if (overOwnPackage) {
-                    QCoro::Task<> importing = importOverOwnPackage(std::move(project), restoredTakes, packagePath);
+                    QCoro::Task<> importing = importOverOwnPackage(std::move(project), restoredTakes, destination);
                     co_await importing;
                     co_return;
                 }
@@ -222,7 +239,7 @@
                 const std::optional<QList<SongTake>> takes = importedAsCopy ? std::nullopt
                                                                             : std::optional(restoredTakes);
                 QCoro::Task<QList<SongTake>> takingIn = writeAndTakeIn(std::move(project), takes,
-                                                                       d->m_audioStore->rootPath(), packagePath);
+                                                                       d->m_audioStore->rootPath(), destination);
                 restoredTakes = co_await takingIn;
                 if (importedAsCopy) leftovers.restored(restoredTakes);
             });
